The case tables in the timer tests are rows of bare numbers. To read a row such as `{1000, 1100, 500, true}`, one has to go back to the struct declaration and count positions, and in most tables the neighbouring values share one type, so a swapped pair still compiles. The timer built from a row in the day-rule test has the same weakness. Each value in these tables, and in that timer, should say what it stands for right where it is written. The cases, expected results and failure messages must stay exactly as they are.

The tests keep their inputs and expectations in local arrays of an unnamed struct, and every row is initialised by position. The meaning of a number therefore depends on the order of the members declared above the array. That is bearable for `{0, 0}`, but the day-rule table has four columns, `start`, `expire`, `now` and `expired`, and the first three are all `int64_t`. A reader who meets `{2000000, 1573139, 100, true}` has to work out which number is the start and which is the current tick before the case makes any sense.

The compiler gives little help either. `secs` and `ticks` are both `int32_t`, and `ticks` and `span` are both `int64_t`, so a transposed pair is accepted. If someone reorders the members of one of these structs, the rows keep compiling and quietly change meaning. A wrong row would then probably show up as a puzzling failure, because the message in the conversion test, for example, prints only `c.secs`.

C++20 designated initializers address this directly: each value carries its member name, and the language requires the designators to follow declaration order, so a reordered struct stops compiling instead of reinterpreting its rows. The program is already on C++20, since the `Currency` class in `platform/vcl/SysUtils.h` defaults `operator<=>`. No new include is needed, and the unnamed structs remain aggregates, so their declarations can stay as they are.

I considered a comment above each table naming the columns, but a comment is not checked and drifts away from the rows as a table grows. Giving the structs constructors or small factory functions would add code and still leave positional arguments at the call. Parameterised tests would change the test names and split up the loops, which is far more than a readability problem warrants. Designators leave the loops over `cases` alone.

To make the values concrete, take the conversion row `{900, 16385}`. Today it sets `secs` to 900 and `ticks` to 16385 purely by position. Written as `{.secs = 900, .ticks = 16385}` it fills the same members with the same values, so `SecsToTicks(900)` is still compared with 16385. Likewise `{1000, 1100, 1101, true}` becomes a row that states a start of 1000, an end of 1100, a current tick of 1101 and an expected expiry, which is the one-tick-past-the-end rule in readable form.

The day-rule loop also builds its timer as `EventTimer{c.start, c.expire}`. `EventTimer` has two `int64_t` members, `StartTics` and `ExpireTics`, so the same silent swap is possible there, and this time the order is fixed in a header rather than next to the test. Naming the two members closes that gap as well. The braces sit inside the parentheses of the `TimerExpired` call, so the comma between the designators does not split the arguments of the `EXPECT_EQ` macro.

A few details need care. The rows should stand one to a line, because names make them longer and several on a line would be hard to scan again. The trailing remarks have to stay with their own rows: the truncation remark belongs to -5 seconds, the wrapping remark to 2000000 seconds, and the remark about being exactly a day ahead to the end at 1573140. The row whose tick is 0x100000000 must remain the last in its table, because the comment below it speaks of the last case. Expressions such as `2000000 + kTicksPerDay` and the `ull` and `ll` suffixes carry over unchanged. One limit remains: a designator that is left out gives zero or false without an error, so every row should name all of its members.

No new test is called for, since the behaviour under test does not move. What matters is that the same 27 rows reach the same assertions in the same order, with the same values printed on failure. That can be checked by comparing each old row with its named counterpart, and the existing assertions would most likely expose a slip in copying a number.

@@ -31,10 +31,14 @@
     int32_t secs;
     int32_t ticks;
   } cases[] = {
-      {0, 0},     {1, 18},        {5, 91},
-      {10, 182},  {900, 16385},   {-5, -91},  // truncates towards zero
-      {1282069, 23342017},                    // the last count whose product fits
-      {2000000, -10271383},                   // the product wraps
+      {.secs = 0, .ticks = 0},
+      {.secs = 1, .ticks = 18},
+      {.secs = 5, .ticks = 91},
+      {.secs = 10, .ticks = 182},
+      {.secs = 900, .ticks = 16385},
+      {.secs = -5, .ticks = -91},             // truncates towards zero
+      {.secs = 1282069, .ticks = 23342017},   // the last count whose product fits
+      {.secs = 2000000, .ticks = -10271383},  // the product wraps
   };
   // The conversion runs at about 18.2 ticks a second, slightly faster than the 55 ms tick: 900 s
   // becomes 16385 ticks, which last 901.175 s.
@@ -47,7 +51,14 @@
   const struct {
     uint64_t ms;
     int64_t tick;
-  } cases[] = {{0, 0}, {54, 0}, {55, 1}, {109, 1}, {110, 2}, {55ull * 0x100000000ull, 0x100000000ll}};
+  } cases[] = {
+      {.ms = 0, .tick = 0},
+      {.ms = 54, .tick = 0},
+      {.ms = 55, .tick = 1},
+      {.ms = 109, .tick = 1},
+      {.ms = 110, .tick = 2},
+      {.ms = 55ull * 0x100000000ull, .tick = 0x100000000ll},
+  };
   // The last case needs more than 32 bits for the tick, so it fails if the count is narrowed on
   // the way.
   for (const auto& c : cases) {
@@ -80,8 +91,11 @@
     int64_t ticks;
     int64_t span;
   } cases[] = {
-      {2000000, kTicksPerDay}, {kTicksPerDay + 1, kTicksPerDay}, {kTicksPerDay, kTicksPerDay},
-      {100, 100},              {-5, -5},
+      {.ticks = 2000000, .span = kTicksPerDay},
+      {.ticks = kTicksPerDay + 1, .span = kTicksPerDay},
+      {.ticks = kTicksPerDay, .span = kTicksPerDay},
+      {.ticks = 100, .span = 100},
+      {.ticks = -5, .span = -5},
   };
   for (const auto& c : cases) {
     EventTimer t;
@@ -128,23 +142,23 @@
     int64_t start, expire, now;
     bool expired;
   } cases[] = {
-      {1000, 1100, 1050, false},
-      {1000, 1100, 1100, false},
-      {1000, 1100, 1101, true},
+      {.start = 1000, .expire = 1100, .now = 1050, .expired = false},
+      {.start = 1000, .expire = 1100, .now = 1100, .expired = false},
+      {.start = 1000, .expire = 1100, .now = 1101, .expired = true},
       // The tick count went back below the start: the end lies within a day.
-      {1000, 1100, 500, true},
-      {1000, 1100, 0, true},
+      {.start = 1000, .expire = 1100, .now = 500, .expired = true},
+      {.start = 1000, .expire = 1100, .now = 0, .expired = true},
       // ... or further than a day ahead of the current tick.
-      {2000000, 2000000 + kTicksPerDay, 100, false},
-      {2000000, 1573140, 100, false},  // exactly a day ahead
-      {2000000, 1573139, 100, true},
+      {.start = 2000000, .expire = 2000000 + kTicksPerDay, .now = 100, .expired = false},
+      {.start = 2000000, .expire = 1573140, .now = 100, .expired = false},  // exactly a day ahead
+      {.start = 2000000, .expire = 1573139, .now = 100, .expired = true},
   };
   for (const auto& c : cases) {
     // A current tick below the start switches to the distance to the end. From tick 100, an end at
     // 1573140 is 1573040 ticks ahead, a full day, and still runs; 1573139 is one tick less and
     // counts as expired.
     clock.ms = static_cast<uint64_t>(c.now) * 55;
-    EXPECT_EQ(TimerExpired(EventTimer{c.start, c.expire}), c.expired)
+    EXPECT_EQ(TimerExpired(EventTimer{.StartTics = c.start, .ExpireTics = c.expire}), c.expired)
         << c.start << " " << c.expire << " " << c.now;
   }
 }
